The thread heap tests leave two promises of platform/thread_heap.h unchecked. Nothing tests that releaseFreedHeap gives freed memory back to the system, so it could stop working unnoticed and a closed large document would keep its memory. Nothing tests either that useLargePagesForThreadHeap has no effect in a process that has not called prepareHeapForThreads. Please cover both: the release for blocks freed in the main heap and in another thread's heap, and the missing preparation for a thread that asks for large pages. Builds and systems where these cannot be observed should skip.

The header makes four functions available, and two of its statements have no test behind them. One is that releaseFreedHeap hands the free memory of every heap back to the system. The other is that useLargePagesForThreadHeap does nothing unless prepareHeapForThreads has turned large pages on. If releaseFreedHeap had an empty body today, these tests would still pass. The same holds if useLargePagesForThreadHeap advised the kernel without looking at whether the heaps were prepared.

For the release I need an observation that is tied to particular blocks. The process's total resident size is the obvious candidate, but it also moves with whatever the test framework and earlier tests allocate. The mincore call answers for a single page, and it does not touch that page. That matters because the addresses I ask about belong to blocks that are already freed, so reading them is not allowed. pageInMemory therefore takes an integer address, rounds it down to its page and returns whether that page is resident. mincore fails for an address that is no longer mapped, and the helper counts such a page as gone, which is the right answer for released memory.

The release test writes 64 blocks of 64 KiB from the main thread and another 64 from a second thread. make_unique zero-fills a char array, so every page of the blocks is touched without a separate memset. The second thread can exit before anything is freed: its blocks are owned by the vector in the test, and freeing them later from the main thread still returns them to the heap they came from. No latch is needed for that.

In each group the last block stays allocated. If all of them were freed, the allocator could give the memory back just by shrinking the end of the heap, and the test would say little about releaseFreedHeap. With the last block alive, the 63 blocks before it will probably lie below it as free memory, which glibc keeps until it is asked. The header says that it does so.

I look at the middle of each freed block instead of its first byte. The allocator writes its own bookkeeping at the start of a free range, so the page there can rightly stay resident. The middle is 32 KiB in, well away from that. It also keeps the check usable where pages are larger than 4 KiB, because I never need a whole page to fit inside one block.

The expectation is relative. When all 63 middles are resident before the call, the bound is 63 / 4, which is 15, so at most 14 may remain afterwards. A working release should leave about none, while an empty releaseFreedHeap leaves 63 and fails both checks. If nothing were resident beforehand, the comparison would be 0 < 0 and the test would fail too, so it cannot pass without having measured something. I prefer this margin to demanding zero, since a few blocks may land in older gaps in the heap and small allocations may reuse freed space.

The missing preparation needs a different setup. prepareHeapForThreads acts on the whole process and nothing in the header undoes it, so an ordinary test would depend on which tests ran earlier. A death test in the threadsafe style starts the binary again for that one test, and the child process then has heaps that nobody prepared. This assumes that the test program's main does not call prepareHeapForThreads itself. That is probably so, but it should be checked.

In that child the thread asks once before it allocates and once after it has 4 MiB of blocks. The first call would reveal advice given to the heap's address range ahead of its growth, and the second would reveal advice given to what is in use. The size matters as well: a mapping too small to hold a large page is reported as not eligible whatever was advised, so a single 64 KiB block could make the check pass for the wrong reason. The child exits with 0 only if largePagesAllowedAt returns false. A result of true gives 1, and so does an empty optional, which means that no mapping was found.

The two tests have different conditions for skipping. The release does not depend on large pages, so that test skips only when sanitized() is true, because a sanitizer's allocator replaces the one being asked to release. The unprepared thread needs largePagesTestable(): outside the madvise mode the answer from the kernel says nothing about advice, and where large pages are unavailable anyway, doing nothing proves nothing.

Both tests exercise the program as it stands, so the existing checks keep their conditions and limits. Beyond the tests, the file needs three more headers: algorithm for counting the resident middles, sys/mman.h for mincore and unistd.h for sysconf.

@@ -1,8 +1,11 @@
 #include "platform/thread_heap.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,15 @@
     return std::nullopt;
 }
 
+// Whether the page holding `address` is in memory. The page is not touched, so the address may lie
+// in freed memory; a page that is no longer mapped counts as gone.
+bool pageInMemory(std::uintptr_t address) {
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    void* const page = reinterpret_cast<void*>(address / pageSize * pageSize);
+    unsigned char state = 0;
+    return mincore(page, pageSize, &state) == 0 && (state & 1) != 0;
+}
+
 bool sanitized() {
 #ifdef QM_SANITIZED_ALLOCATOR
     return true;
@@ -128,6 +140,40 @@
     EXPECT_EQ(plainThread, std::optional<bool>(false));
     EXPECT_EQ(advisedThread, std::optional<bool>(true));
     EXPECT_EQ(mainHeapFromThread, std::optional<bool>(true));
+}
+
+TEST(ThreadHeapTest, FreedMemoryOfMainAndThreadHeapsGoesBackOnRelease) {
+    if (sanitized()) {
+        GTEST_SKIP() << "needs glibc's own allocator";
+    }
+    constexpr std::size_t kBlock = 64 << 10;
+    // First the main heap's blocks, then those of another thread's heap.
+    std::vector<std::unique_ptr<char[]>> blocks[2];
+    const auto allocate = [&blocks](int heap) {
+        for (int i = 0; i < 64; ++i) {
+            blocks[heap].push_back(std::make_unique<char[]>(kBlock));
+        }
+    };
+    allocate(0);
+    std::thread(allocate, 1).join();
+    // The middles of the freed blocks. The last block of each heap stays, so that the memory
+    // below it cannot go back just by the heap's shrinking.
+    std::vector<std::uintptr_t> freed[2];
+    for (int heap = 0; heap < 2; ++heap) {
+        for (int i = 0; i < 63; ++i) {
+            freed[heap].push_back(reinterpret_cast<std::uintptr_t>(blocks[heap][i].get()) +
+                                  kBlock / 2);
+            blocks[heap][i].reset();
+        }
+    }
+    const auto inMemory = [&freed](int heap) {
+        return std::count_if(freed[heap].begin(), freed[heap].end(), pageInMemory);
+    };
+    const auto mainBefore = inMemory(0);
+    const auto threadBefore = inMemory(1);
+    qm::releaseFreedHeap();
+    EXPECT_LT(inMemory(0), mainBefore / 4);
+    EXPECT_LT(inMemory(1), threadBefore / 4);
 }
 
 // The calling thread's minor page faults so far.
@@ -177,6 +223,22 @@
     std::_Exit(few ? 0 : 1);
 }
 
+// Has a thread ask for large pages without prepareHeapForThreads and exits with 0 when its heap
+// got none. The heap grows past the size of a large page: a smaller one could not have any.
+[[noreturn]] void adviseUnpreparedThreadAndExit() {
+    std::optional<bool> advised;
+    std::thread([&advised] {
+        qm::useLargePagesForThreadHeap();
+        std::vector<std::unique_ptr<char[]>> blocks;
+        for (int i = 0; i < 64; ++i) {
+            blocks.push_back(std::make_unique<char[]>(64 << 10));
+        }
+        qm::useLargePagesForThreadHeap();
+        advised = largePagesAllowedAt(blocks.back().get());
+    }).join();
+    std::_Exit(advised == std::optional<bool>(false) ? 0 : 1);
+}
+
 TEST(ThreadHeapDeathTest, AdvisedThreadHeapsWorkOnLargePagesFromTheirFirstBlocks) {
     if (!largePagesTestable()) {
         GTEST_SKIP() << "needs glibc's own allocator of a measured version and a kernel that "
@@ -193,4 +255,13 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ThreadHeapDeathTest, AskingForLargePagesDoesNothingInAnUnpreparedProcess) {
+    if (!largePagesTestable()) {
+        GTEST_SKIP() << "needs a measured version of glibc and large pages given on advice";
+    }
+    // In a process of its own: earlier tests have prepared the heaps of this one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(adviseUnpreparedThreadAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
